The fuzz target checks pictures of more than 2^24 pixels but does not decode them, and this limit is fixed when the target is compiled. The program itself accepts pictures up to 2^28 pixels, so decoding at those larger sizes goes unexercised. Let whoever starts a run set the limit with the environment variable FUZZ_DECODE_MPIXELS, in units of 2^20 pixels from 0 to 256, where 0 means headers and previews only. Unset or empty keeps today's limit. Any other value must stop the run with a message, and a limit that was set must appear in the run's output.

The target sums the pixels of every layer description after a successful header read and returns before decoding when the sum exceeds `kDecodePixelBudget`. That constant is `uint64_t(1) << 24`, which is 16777216 pixels or 64 MB of 32-bit buffers. The limit is sensible for a fast search, because a small run-length file can describe a very large picture. It is also a compile-time constant, so a long run that could afford larger pictures has no way to ask for them.

The gap is wide. `IsSanePictureSize` is documented to accept up to 2^28 pixels, which is sixteen times the budget. A header that describes a picture between the two limits passes the size check here, and then the function returns. Row arithmetic, strip tables and similar code in the decoders therefore never run at those sizes under this target, although the program would open such a file.

I do not want to raise the constant, because that would slow down every run, and the comment above the size loop explains why this matters. A compile-time macro in the manner of `FUZZ_FORMAT` would also work, but the target is compiled once per format, so each budget would need another full set of binaries. An environment variable suits better. The file already takes `TMPDIR` that way, and worker processes started by libFuzzer inherit the environment without any extra work.

For the unit I choose 2^20 pixels. Today's budget is then 16 and the largest single picture the program accepts is 256, and both numbers are easy to type and compare. A raw pixel count would mean typing 268435456 for the upper end, where one wrong digit is hard to notice. Each unit costs 4 MB of layer buffers, so the memory a setting needs is also easy to work out.

The upper bound of 256 is deliberate. The budget covers all layers together, so a layered file could otherwise describe far more than one picture's worth of pixels, and an unlimited setting would let it request many gigabytes. The resulting allocation failure would look like a decoder finding when it is only a consequence of the setting. With the bound, the layer buffers stay within 1 GB in total. The decoder's own memory comes on top of that, so the opening comment should tell the user that libFuzzer's `-rss_limit_mb` may have to grow as well.

Parsing has to be strict, because a budget that is silently misread gives a run that looks fine but searches something else. `strtoull` accepts leading spaces and a minus sign, and it turns "-1" into a huge value. `std::from_chars` accepts neither for an unsigned type and reports overflow through its error code. I also require that it stops exactly at the end of the text, so "64M" is refused instead of being read as 64. This needs `<charconv>` and, for `std::errc`, `<system_error>`; the language version is no obstacle, since the project's headers already use C++17 features.

A refused value prints the accepted range together with the offending text and then aborts, which is how the target already treats a setup it cannot run with. An empty variable counts as unset, so a script that passes an empty setting through gets the default. The value is read once into a function-local static, because the environment does not change during a run and the function executes for every input.

The point at which the variable is first read matters too. If I read it only at the comparison, a mistyped value would go unnoticed until some input got through its header read, which can take a long time with an empty corpus. I therefore fetch the budget on entry to `HeaderAndDecode`, before the image is made, so that the first input already exposes the mistake.

Zero deserves its own condition. It is useful for a run that concentrates on headers and previews, but `pixels > budget` alone would not quite deliver that. If a header read succeeded without describing any layer, `pixels` would be 0, the comparison would be false and the decode would go ahead. Testing `budget == 0` first makes the setting mean what it says. At the default budget this extra test is always false, so the decision there is the same as today.

Take an 8192 x 4096 picture, which has 33554432 pixels. Under the present lines this exceeds 16777216, so the picture is checked and never decoded. With the variable unset, the new lines give the same result. With `FUZZ_DECODE_MPIXELS=32` the budget is exactly 33554432, the comparison is false, and the picture is decoded into 128 MB of buffers. A 4096 x 4096 picture has exactly 16777216 pixels and is decoded both today and under the new default, because the comparison stays strict.

Reproduction needs some care as well. A crash found while decoding a large picture does not come back if the saved input is replayed with the default budget, because the replay returns before the decode. For that reason an accepted setting is printed once to stderr, so that the log next to a crash file tells which value to use again. An unset or empty variable prints nothing, which keeps the output of existing runs as it is.

The comments that state the fixed limit have to change along with the code, namely the one at the top and the one above the size loop. A test should pin down that unset, empty and "16" give the same decision for pictures at and just above 16777216 pixels. It should also cover "32" with the 8192 x 4096 picture, and "0" with any valid picture, which must not be decoded. Finally, "-1", "64M" and "257" must each stop the run with the message, while "256" must be accepted.

@@ -8,6 +8,11 @@
 // still sees it as part of the file. Beyond what the sanitizers catch, a header that passes with a
 // size the program refuses to allocate, or a preview larger than its box, is a finding. Pictures
 // of more than 2^24 pixels are checked but not decoded, to keep the executions fast.
+//
+// The environment variable FUZZ_DECODE_MPIXELS sets another limit for a run, in units of 2^20
+// pixels: 16 is the default, 256 the most, and 0 decodes nothing, for a search of the header and
+// preview code alone. Each unit takes 4 MB of layer buffers, so a high limit may need a higher
+// -rss_limit_mb too. An input found under a raised limit must be replayed under the same one.
 #include "GImage.h"
 #include "GImageLoader.h"
 #include "GImageLoaderBMP.h"
@@ -19,12 +24,14 @@
 #include "GProgressListener.h"
 #include "GStreamReader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,8 +50,13 @@
 namespace
 {
 constexpr GImageFormat kFormat = FUZZ_FORMAT;
-// Pixels of all layers together beyond which an input is not decoded (64 MB of buffers).
-constexpr uint64_t kDecodePixelBudget = uint64_t(1) << 24;
+// The unit of the decode budget: 2^20 pixels, 4 MB of buffers.
+constexpr uint64_t kMegapixel = uint64_t(1) << 20;
+// Pixels of all layers together beyond which an input is not decoded, in that unit, when
+// FUZZ_DECODE_MPIXELS does not set it (64 MB of buffers).
+constexpr uint64_t kDefaultDecodeMegapixels = 16;
+// The most the variable may ask for: the largest single picture the program accepts (1 GB).
+constexpr uint64_t kMaxDecodeMegapixels = 256;
 
 [[noreturn]] void Finding(const char* what, uint32_t width, uint32_t height)
 {
@@ -74,6 +86,35 @@
     return stream;
 }
 
+// The decode budget the run was started with. Only a plain decimal number in range is taken: a
+// mistyped one stops the run instead of quietly searching with another budget.
+uint64_t ReadDecodeMegapixels()
+{
+    const char* text = std::getenv("FUZZ_DECODE_MPIXELS");
+    if (!text || !*text)
+        return kDefaultDecodeMegapixels;
+    const char* end = text + std::strlen(text);
+    uint64_t megapixels = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megapixels);
+    if (parsed.ec != std::errc() || parsed.ptr != end || megapixels > kMaxDecodeMegapixels)
+    {
+        std::fprintf(stderr, "FUZZ_DECODE_MPIXELS must be a whole number from 0 to %u, not \"%s\"\n",
+                     unsigned(kMaxDecodeMegapixels), text);
+        std::abort();
+    }
+    // A crash in a big picture comes back only under the same budget, so the log names it.
+    std::fprintf(stderr, "FUZZ_DECODE_MPIXELS: decoding up to %u x 2^20 pixels per input\n",
+                 unsigned(megapixels));
+    return megapixels;
+}
+
+// The budget in pixels; 0 when nothing is to be decoded.
+uint64_t DecodePixelBudget()
+{
+    static const uint64_t budget = ReadDecodeMegapixels() * kMegapixel;
+    return budget;
+}
+
 // The file a file loader is given: one per process, so parallel fuzzers never share it.
 const std::string& TempFileName()
 {
@@ -153,6 +194,8 @@
 
 void HeaderAndDecode(const uint8_t* data, size_t size, uint8_t choice)
 {
+    // Asked for before the header read, so that a bad setting shows at the first input.
+    const uint64_t budget = DecodePixelBudget();
     std::unique_ptr<GImage> image(Pool().NewImage());
     if (ReadHeader(*image, data, size, nullptr) != LoaderOk)
         return;
@@ -161,7 +204,8 @@
         SetPhotoCdSize(*image, choice);
 
     // A small file may rightly describe a big run-length picture, but filling hundreds of
-    // megabytes on every input would starve the search: such pictures are checked, not decoded.
+    // megabytes on every input would starve the search: pictures beyond the run's budget are
+    // checked, not decoded.
     uint64_t pixels = 0;
     for (const GLayerDesc& desc : image->GetLayerDescs())
     {
@@ -169,7 +213,8 @@
             Finding("the header passed with a size beyond the program's limit", desc.width, desc.height);
         pixels += uint64_t(desc.width) * desc.height;
     }
-    if (pixels > kDecodePixelBudget)
+    // A budget of 0 also keeps a header without any layer from the decoder.
+    if (budget == 0 || pixels > budget)
         return;
 
     // Buffers of exactly the described size (left unfilled, so that big ones cost no page
